When a callback running in InvokeAwaitingCallbacks calls InvokeAwaitingCallbacks again, the inner call does not see the callbacks that the outer call has detached but not yet run. Newer callbacks can therefore overtake older ones, although the function promises submission order. A callback that keeps dispatching until another queued callback has finished can wait forever.

An inner dispatch should first run what the outer one has left, oldest first, and then whatever was queued since. Each callback still runs once, and a callback queued during a dispatch still waits for the next call. Dispatches on different threads must stay independent.

InvokeAwaitingCallbacks detaches the whole atomic list with one exchange, reverses it into submission order and then walks it. The reversed chain hangs on `ordered`, which is a local variable. While a callback runs, the rest of its batch is therefore reachable only from that one stack frame. This is harmless as long as no callback dispatches again, but nothing in the function rules that out.

Suppose A, B and C are queued and a dispatch starts. The head becomes null, `ordered` holds A, B, C, and A is called after `ordered` has advanced to B. If A queues D and calls InvokeAwaitingCallbacks, the inner call finds only D on the atomic head. It runs D and returns, and the outer loop then continues with B and C. The order in which they start is A, D, B, C, although D was queued last.

The second form of the problem is worse. Let A call InvokeAwaitingCallbacks in a loop until a flag is set, and let B be the callback that sets the flag. Each inner call reads a null head and returns at once, because B sits in the outer frame's local chain. The flag never changes and A never returns. Completions from other threads reach the main thread through this same queue, so waiting for one by dispatching in a loop is a natural thing to write.

The cause is where the remaining work is kept, not how it is detached. Taking everything in one exchange is sound, because nodes are never popped singly while other threads push. I want to keep that and make the undispatched remainder reachable for an inner call on the same thread.

One alternative is to pop nodes from the atomic head one at a time, so that nothing ever leaves the shared queue early. That gives up the single detach and brings in the usual hazards of popping from a compare-and-swap list. It would also blur the rule that callbacks queued during a dispatch wait for the next one. Another alternative is to return immediately from an inner call, which would fix the order but would leave the polling example hanging.

So I keep the remainder in a small owning list, `NodeList`, and let the outermost dispatch on a thread publish its list through a pointer. An inner dispatch finds that pointer set, appends whatever it detaches behind the nodes already there, and runs from the front. The outermost dispatch does the same with its own, initially empty list. Both cases then go through one loop in InvokeAwaitingCallbacks and need no separate branches there.

With the first example, the outer list holds B and C while A runs. The inner call appends D, so the list reads B, C, D, and it runs them in that order before returning to A. The outer loop then finds the list empty and ends. The start order is A, B, C, D. In the polling example, the first inner call appends nothing but still takes B from the list, so the flag is set and A's loop can finish.

The pointer has to be `thread_local`. Today two threads that dispatch at the same moment each detach their own chain and do not interfere, since the chain is local. A single shared pointer would make them touch the same unsynchronised list. The main thread is the one expected to drain the queue, but I see no reason to weaken what happens elsewhere, and a per-thread pointer costs almost nothing.

The rule about callbacks queued meanwhile survives because appending happens only at the start of a dispatch. If A merely queues D and returns, D stays on the atomic head, the current list never sees it, and it runs at the next call. Only an explicit inner dispatch, which is itself a next call, brings D in. The loop therefore cannot be kept alive by a callback that requeues itself on every run.

Appending needs some care. The detached chain is linked newest first, so it is reversed as before, and the node that was newest becomes the new tail. If the list already has a tail, the reversed chain is linked behind it; otherwise it becomes the front. `TakeFirst` clears the tail when it hands out the last node. Without that, a later append could write through a pointer to a deleted node.

Ownership becomes clearer as well. The present loop deletes each node by hand after the handlers, so an exception from the logging call inside a handler would leak that node and everything behind it. With `TakeFirst` returning a `unique_ptr`, the current node is freed in every case, and the list's destructor frees what is left. If such an exception leaves an inner call and the outer loop catches it, the rest is still in the shared list and still runs.

The pointer must be cleared before the list it refers to is destroyed. The `Dispatch` destructor does this in its body, and its `own_` member is destroyed afterwards, so a callback's captured objects cannot reach a dying list while they are being freed. Only the outermost `Dispatch` sets and clears the pointer; an inner one leaves both alone.

An idle dispatch should stay cheap. `TakeAwaiting` keeps the relaxed test ahead of the exchange, so an empty queue still costs no atomic write, and neither the list nor `Dispatch` allocates. The acquire order moves into `TakeAwaiting` together with the exchange, and the comment in `Push` that names its partner has to follow. I leave the logging calls in InvokeAwaitingCallbacks, because a message takes its categories from the place that logs it.

Tests should pin down both examples: the order A, B, C, D when A queues D and dispatches again, and a polling callback that finishes because a later one from its own batch runs. A third test should let a callback throw inside an inner dispatch and check that the others still run exactly once. A plain case, where a callback only queues another, should confirm that the new one still waits. One visible effect is intended: a callback that dispatches again now has the rest of its batch run before that inner call returns, so it should not assume those callbacks come later.

@@ -1,13 +1,15 @@
 /*
  * Hands callbacks from other threads to the main thread and starts named, logged threads.
  * Producers push nodes onto an atomic list head; InvokeAwaitingCallbacks detaches the whole list,
- * restores submission order and runs it. The process-wide state also holds the main thread's id,
+ * restores submission order and runs it. A dispatch started by a running callback first runs what
+ * the dispatch around it has left. The process-wide state also holds the main thread's id,
  * which decides whether ExecuteOnMainThread runs a callback directly or queues it.
  */
 #include "src/framework/threading/thread_utility.hpp"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "src/framework/logging/log.hpp"
@@ -19,6 +21,45 @@
 struct Node {
   std::function<void()> callback;
   Node* next = nullptr;
+};
+
+// Owns detached nodes in submission order. Used by one thread at a time.
+class NodeList {
+ public:
+  NodeList() = default;
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+  // Callbacks still in the list are freed without being run.
+  ~NodeList() {
+    while (TakeFirst() != nullptr) {
+    }
+  }
+
+  // Takes over a chain linked newest first and adds it behind the nodes already held.
+  void Append(Node* newest) {
+    if (newest == nullptr) return;
+    Node* ordered = nullptr;
+    Node* last = newest;
+    // Pushing A, B, C leaves C, B, A; moving each node to the front of `ordered` gives A, B, C.
+    while (newest != nullptr) {
+      Node* node = std::exchange(newest, newest->next);
+      node->next = std::exchange(ordered, node);
+    }
+    (last_ == nullptr ? first_ : last_->next) = ordered;
+    last_ = last;
+  }
+
+  // The oldest node, now owned by the caller; null when none is left.
+  std::unique_ptr<Node> TakeFirst() {
+    std::unique_ptr<Node> node(first_);
+    if (node != nullptr) first_ = node->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return node;
+  }
+
+ private:
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;
 };
 
 struct ThreadState {
@@ -30,6 +71,13 @@
   ~ThreadState() {
     Node* node = awaitingCallbacks.exchange(nullptr);
     while (node != nullptr) delete std::exchange(node, node->next);
+  }
+
+  // Detaches everything queued so far, newest first; null when nothing is queued. Testing first
+  // spares an empty queue the atomic write.
+  Node* TakeAwaiting() {
+    if (awaitingCallbacks.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    return awaitingCallbacks.exchange(nullptr, std::memory_order_acquire);
   }
 };
 
@@ -44,12 +92,36 @@
   ThreadState& state = State();
   Node* node = new Node{std::move(callback), state.awaitingCallbacks.load(std::memory_order_relaxed)};
   // A failed exchange stores the current head in node->next, so the loop needs no body to retry.
-  // The release order pairs with the acquire in InvokeAwaitingCallbacks, making the node's
+  // The release order pairs with the acquire in ThreadState::TakeAwaiting, making the node's
   // contents visible to the thread that drains it.
   while (!state.awaitingCallbacks.compare_exchange_weak(node->next, node, std::memory_order_release,
                                                         std::memory_order_relaxed)) {
   }
 }
+
+// Callbacks that the outermost dispatch on this thread has yet to run; null while none is running.
+// Kept per thread, so dispatches on different threads do not share a list.
+thread_local NodeList* remainingCallbacks = nullptr;
+
+// One call of InvokeAwaitingCallbacks. The outermost one on a thread provides the list; one started
+// by a running callback uses that same list.
+class Dispatch {
+ public:
+  Dispatch() : outermost_(remainingCallbacks == nullptr) {
+    if (outermost_) remainingCallbacks = &own_;
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+  ~Dispatch() {
+    if (outermost_) remainingCallbacks = nullptr;
+  }
+
+  NodeList& Callbacks() { return *remainingCallbacks; }
+
+ private:
+  NodeList own_;
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -82,23 +154,13 @@
   ThreadState& state = State();
   // Testing first avoids an atomic write on every dispatch after the first.
   if (!state.wasDispatched.load(std::memory_order_relaxed)) state.wasDispatched = true;
-  if (state.awaitingCallbacks.load(std::memory_order_relaxed) == nullptr) return;
+  Dispatch dispatch;
+  NodeList& callbacks = dispatch.Callbacks();
   // Detaching the whole list in one step means nodes are never popped singly while others push,
   // and whatever a callback queues lands on a new list for the next dispatch.
-  Node* taken = state.awaitingCallbacks.exchange(nullptr, std::memory_order_acquire);
-  // The list is newest first; reverse it into submission order.
-  Node* ordered = nullptr;
-  // Pushing A, B, C leaves C, B, A; moving each node to the front of `ordered` gives A, B, C.
-  while (taken != nullptr) {
-    Node* next = taken->next;
-    taken->next = ordered;
-    ordered = taken;
-    taken = next;
-  }
-  while (ordered != nullptr) {
-    Node* node = ordered;
-    // Advance before running the callback, since the node is deleted at the end of this pass.
-    ordered = node->next;
+  callbacks.Append(state.TakeAwaiting());
+  // If a callback dispatches again, that call runs the rest of this list before anything newer.
+  while (const std::unique_ptr<Node> node = callbacks.TakeFirst()) {
     try {
       node->callback();
     } catch (const std::exception& error) {
@@ -106,7 +168,6 @@
     } catch (...) {
       Log::Error("Unknown exception in a callback dispatched to the main thread.");
     }
-    delete node;
   }
 }
 
